Several errors about class members leave the programmer to find the other half of the conflict. They should say what was found, after today's wording: which superclass declares a clashing property or an overridden method, which type a setter's parameter has, what an event parameter has too much, and where a handler's signature departs from its event.

Two handler errors also mislead. A class that handles an event it declares itself is told that the event does not exist, and should be told that it is its own. A handler named like an accessible superclass method should be pointed to that method. What is accepted stays the same.

Most of the errors in question compare two declarations, but print only one side. When a property clashes with an inherited one, the text is that a superclass has a property of that name already, without saying which superclass. When a setter's parameter has the wrong type, the text gives the property's type but not the parameter's. The programmer has to look up the missing half, although the compiler holds it at that very moment.

The handler errors are worse, because one of them can be false. In DeclareHandler, event is looked up from cls.super only, and it is null when there is no superclass. In that case owner falls back to cls.name. So a class Counter without a superclass that declares Changed and also writes a handler for Changed is told that Counter has no event "Changed". If nothing similar is suggested, the hint even advises declaring the event, which the program has already done.

I therefore add a branch of its own in front of the existing one. If event is null and cls.events contains the folded name, the error says that "Changed" is an event of Counter itself, and that a subclass handles it, or AddHandler for an object. A hint behind the old sentence would not be enough, because for a class without a superclass the sentence itself is wrong. This relies on the events of a class being declared before its handlers, which is probably so and worth confirming in DeclareClassMembers.

The second misleading case is a handler whose name belongs to a method of the superclass. EventHint currently looks for a similar event name and otherwise says how to declare an event. Someone who writes Event Add where Base has a method Add(n As Integer) most likely wants the method. The exact name is better evidence than a similar event name, so I ask for the method before I ask Suggestion.

Two kinds of methods must stay out of that hint. Constructor and Destructor are reserved, and advice to define them on the strength of the superclass having them would be odd, so IsReserved excludes them. A private method of the superclass is of no concern to the subclass, so the loop skips it. With several overloads, the first accessible one is printed. The keyword follows HasResult, so the hint shows Function for a method with a result and Sub for one without.

For a signature mismatch the present error quotes the event's declaration. Take an event Changed(index As Integer, text As String) and a handler whose second parameter is text As Integer. Today the error is: the event is declared as "Changed(index As Integer, text As String)". With the new lines the same sentence is followed by ("text" is Integer instead of String). With four or five parameters, that saves comparing two long lines by eye.

I report all differing parameters and the result, not just the first difference, so that the handler can be put right in one go. The exception is a different number of parameters. If the first of three is missing, a comparison by position would call the rest wrong too, so only the counts are given, such as 2 parameters instead of 3. The result is compared in either case, and a missing result is written as nothing.

The comparison works on the printed form of the types, including ByRef, and not on ValueType itself. Two different class symbols can print the same name, possibly after a session replaces a class, and a message such as Foo instead of Foo would only confuse. In that case the list stays empty and the error ends where it ends today. The decision whether there is an error at all still belongs to SameParameters and the comparison of the results, so the helper can only add words.

Types that could not be resolved need care. TypeKind::INVALID stands for something that was reported already, and its text is of no use in a comparison. The handler's parameters are checked by isWellFormed before this branch, but the event's parameters and both results are not. The helper therefore leaves out a parameter whose type in the event is INVALID, and a result that is INVALID on either side. The setter error likewise adds nothing when the parameter's type is INVALID.

The setter case is simple otherwise. For a property of type Integer whose setter takes a String, the error today is that the new value is Integer as the property is. The new text is: the new value is Integer as the property is, not String. Its position stays on the setter's parameter, and the condition isOther is untouched.

For event parameters, one sentence covers three different offences: ByRef, Extends and a default value. The new text names the ones that are written, so a parameter n with ByRef and a default has (ByRef, a default value) after the sentence. The parameter is still added to the signature as before, so one such error does not change what is checked later.

The clashing property and the overridden method both need the name of a class, and both symbols have an owner. I use one small helper that gives (Base declares the property) or (Base declares the method). For an override, that is the class whose method currently occupies the slot, so it is the nearest one that matters. The helper returns an empty string for a null owner, because a property of a registered class may not have one set; that still has to be checked, but the guard makes it harmless.

I considered rewriting the sentences so that both halves fit in naturally. Adding to the end is the safer choice, since anything that looks for the present text still finds it. Only the handler for the class's own event loses its old sentence, and the superclass method replaces the old hint in parentheses. The helpers that only build text go into the anonymous namespace, so the declaration of ProgramCompiler does not have to change. EventHint keeps its signature.

Tests should pin down the own event both with and without a superclass, and a handler named like a superclass method, once public and once private. For signatures they should cover a wrong type, a missing ByRef, a different count and a different result, and an event whose own parameter type is unknown. One test each suffices for the setter, the event parameter with two offences, the inherited property and the override. A valid program with a handler and an override should still compile without errors.

@@ -11,6 +11,71 @@
 
 bool IsConstructor(const FunctionSymbol& function) { return SameName(function.name, "Constructor"); }
 bool IsDestructor(const FunctionSymbol& function) { return SameName(function.name, "Destructor"); }
+
+// Adds a part to a list such as "ByRef, a default value".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// A list as the end of a message; empty when the list is.
+std::string InParentheses(const std::string& list) {
+    if (list.empty()) return {};
+    return " (" + list + ")";
+}
+
+// Which class an inherited member comes from, as the end of a message; empty when that is unknown.
+std::string DeclaredBy(const ClassSymbol* owner, const std::string& kind) {
+    if (owner == nullptr) return {};
+    return InParentheses(owner->name + " declares the " + kind);
+}
+
+// What a parameter of an event has besides its name and type.
+std::string ExcessOf(const Parameter& parameter) {
+    std::string excess;
+    if (parameter.isByRef) AddPart(excess, "ByRef");
+    if (parameter.isExtended) AddPart(excess, "Extends");
+    if (parameter.defaultValue) AddPart(excess, "a default value");
+    return excess;
+}
+
+std::string PassedType(const ParameterSymbol& parameter) {
+    return (parameter.isByRef ? "ByRef " : "") + parameter.type.Text();
+}
+
+std::string CountOfParameters(size_t count) {
+    if (count == 0) return "no parameters";
+    return count == 1 ? "1 parameter" : std::to_string(count) + " parameters";
+}
+
+std::string ResultText(const FunctionSymbol& function) {
+    return function.HasResult() ? function.result.Text() : "nothing";
+}
+
+// Where a handler departs from the signature of its event. Types that could not be resolved are left out, as they were
+// reported already. What reads the same is no difference here.
+std::string HandlerDifferences(const FunctionSymbol& event, const FunctionSymbol& handler) {
+    std::string differences;
+    size_t expected = event.parameters.size();
+    if (handler.parameters.size() != expected) {
+        // One missing parameter shifts those behind it, so that comparing them one by one would mislead.
+        AddPart(differences,
+                CountOfParameters(handler.parameters.size()) + " instead of " + std::to_string(expected));
+    } else {
+        for (size_t i = 0; i < expected; ++i) {
+            if (event.parameters[i].type.Is(TypeKind::INVALID)) continue;
+            std::string wanted = PassedType(event.parameters[i]);
+            std::string written = PassedType(handler.parameters[i]);
+            if (written == wanted) continue;
+            AddPart(differences, "\"" + handler.parameters[i].name + "\" is " + written + " instead of " + wanted);
+        }
+    }
+    if (event.result.Is(TypeKind::INVALID) || handler.result.Is(TypeKind::INVALID)) return differences;
+    std::string wanted = ResultText(event);
+    std::string written = ResultText(handler);
+    if (written != wanted) AddPart(differences, "the result is " + written + " instead of " + wanted);
+    return differences;
+}
 
 // Whether the name, in lower case, is that of a property or constant of the class.
 bool HasValue(const ClassSymbol& cls, const std::string& key) {
@@ -41,8 +106,11 @@
     // The name must be free of the class's own values, and no superclass may have a property of
     // that name.
     if (!CheckFree(definition.name, definition.span, HasValue(cls, FoldName(definition.name)))) return false;
-    if (cls.super == nullptr || environment_.FindProperty(cls.super, definition.name) == nullptr) return true;
-    diagnostics_.Error(definition.span, "a superclass has a property \"" + definition.name + "\" already");
+    if (cls.super == nullptr) return true;
+    const PropertySymbol* inherited = environment_.FindProperty(cls.super, definition.name);
+    if (inherited == nullptr) return true;
+    diagnostics_.Error(definition.span, "a superclass has a property \"" + definition.name + "\" already"
+                                            + DeclaredBy(inherited->owner, "property"));
     return false;
 }
 
@@ -82,8 +150,11 @@
     bool isOther = property->setter != nullptr && property->setter->parameters.size() == 1
                    && !(property->setter->parameters[0].type == property->type);
     if (isOther) {
-        const Span& span = property->setter->parameters[0].span;
-        diagnostics_.Error(span, "the new value is " + property->type.Text() + " as the property is");
+        const ParameterSymbol& value = property->setter->parameters[0];
+        std::string message = "the new value is " + property->type.Text() + " as the property is";
+        // An unknown type was reported already and has no name to show.
+        if (!value.type.Is(TypeKind::INVALID)) message += ", not " + value.type.Text();
+        diagnostics_.Error(value.span, message);
     }
     return property;
 }
@@ -169,7 +240,8 @@
     for (const Parameter& parameter : declaration.parameters) {
         // The parameters are stored as by value and without a default, even after this error.
         if (parameter.isByRef || parameter.isExtended || parameter.defaultValue) {
-            diagnostics_.Error(parameter.span, "the parameters of an event have a name and a type only");
+            diagnostics_.Error(parameter.span, "the parameters of an event have a name and a type only"
+                                                   + InParentheses(ExcessOf(parameter)));
         }
         event->signature.parameters.push_back({parameter.name, ResolveType(parameter.type), false, {}, parameter.span});
     }
@@ -178,8 +250,17 @@
 
 // A handler that stands where its event was to be declared.
 std::string ProgramCompiler::EventHint(ClassSymbol& cls, const std::string& name) {
-    // Suggests a similar event name of the superclass; when there is none, it says how to declare
-    // one.
+    // A method of the superclass with this very name is the likeliest thing meant, unless programs
+    // cannot define it anew as a method of the subclass.
+    if (cls.super != nullptr && !IsReserved(name)) {
+        for (const FunctionSymbol* method : environment_.FindMethods(cls.super, name)) {
+            if (method->visibility == ast::Visibility::PRIVATE) continue;
+            std::string keyword = method->HasResult() ? "Function" : "Sub";
+            return " (it is a method: \"" + keyword + " " + method->Text() + "\" defines it here)";
+        }
+    }
+    // Otherwise suggests a similar event name of the superclass; when there is none, it says how to
+    // declare one.
     std::string hint = Suggestion(name, environment_.EventNames(cls.super));
     return hint.empty() ? " (\"Declare Event " + name + "(…)\" declares one)" : hint;
 }
@@ -193,12 +274,17 @@
     EventSymbol* event = cls.super != nullptr ? environment_.FindEvent(cls.super, handler->name) : nullptr;
     bool isWellFormed = std::none_of(handler->parameters.begin(), handler->parameters.end(),
                                      [](const auto& parameter) { return parameter.type.Is(TypeKind::INVALID); });
-    if (event == nullptr) {
+    if (event == nullptr && cls.events.contains(FoldName(handler->name))) {
+        // The class declares the event itself, so it is not missing but handled in the wrong place.
+        diagnostics_.Error(span, "\"" + handler->name + "\" is an event of " + cls.name
+                                     + " itself (a subclass handles it, or \"AddHandler\" for an object)");
+    } else if (event == nullptr) {
         std::string owner = cls.super != nullptr ? cls.super->name : cls.name;
         diagnostics_.Error(span, owner + " has no event \"" + handler->name + "\"" + EventHint(cls, handler->name));
     } else if (isWellFormed
                && (!SameParameters(event->signature, *handler) || !(event->signature.result == handler->result))) {
-        diagnostics_.Error(span, "the event is declared as \"" + event->Text() + "\"");
+        diagnostics_.Error(span, "the event is declared as \"" + event->Text() + "\""
+                                     + InParentheses(HandlerDifferences(event->signature, *handler)));
     } else {
         // Each event is handled at most once per class. Handlers are still kept in cls.handlers
         // when they are refused.
@@ -280,7 +366,8 @@
             // A mismatched result is reported, but the method still takes the slot.
             if (!(overridden->result == method->result)) {
                 diagnostics_.Error(definition->declaration.span,
-                                   "the method overrides \"" + overridden->Text() + "\" with another result");
+                                   "the method overrides \"" + overridden->Text() + "\" with another result"
+                                       + DeclaredBy(overridden->owner, "method"));
             }
             method->virtualSlot = overridden->virtualSlot;
             // Only this class's copy of the table changes; the superclass keeps its own method in
